In CMacroTabGeneral, the facts about the five bolt fields are spread over several places. One list holds their left-to-right order. The caption numbers and the calls that set them are separate, the placement code names the two labels again to lower them, and the keyboard order is written out by hand. Reordering the row therefore leaves the Tab order behind, and a new label needs matching changes in each place. Describe each field once, and let showing, captioning, placing and keyboard order follow from that. What the page shows and does today must stay the same.

The order of the bolt fields lives in kBoltFieldIds, and both buildOwn and loadOwn loop over it. That array holds only identifiers, so everything else about a field is stated wherever it is needed. The caption numbers 275, 328 and 1007 are three separate constants, each used by its own setDlgItemText call in buildOwn. loadOwn compares each id with IDC_MT_ASSEMBLY_LABEL and IDC_MT_DIAMETER_LABEL to decide on the 3-pixel offset. ownControls then spells out the two lists and the button in a literal of its own.

The awkward part is that the comment on the array promises that reordering it moves the fields on the page, which is true but incomplete. If someone puts the diameter pair before the assembly pair, loadOwn places the diameter list first, while ownControls still returns IDC_MT_ASSEMBLY, IDC_MT_DIAMETER, IDC_MT_ADVANCED. CMacroTab documents ownControls as giving the ids in keyboard order, so the Tab key would then go against the visible order. In the same way, a third label added to the array alone would have no caption from buildOwn and would sit level with the lists.

I give each entry of the array the two facts that are missing: its caption number and whether it is a label. A small BoltField struct in the anonymous namespace is enough, because nothing outside this file needs it. The label flag serves two purposes, since a label is both the thing that sits 3 lower and the thing that is left out of the keyboard order. The caption cannot stand in for that flag, because the advanced button has caption 1007 and yet is placed on the row's top line and belongs in ownControls.

I could keep the plain id array and add helpers such as a label test and a caption lookup by id. That would only move the comparisons elsewhere, and a new field would still need a change in each helper. I also considered storing the vertical offset in each row instead of a flag, but then ownControls would have to read "offset is not zero" as "is a label", which hides the meaning. With the flag, the number 3 stays in loadOwn, next to the code that positions the row.

The two lists have no caption, so they need a marker. I use kNoCaption with the value -1, and buildOwn checks for it before it calls dialString, so the marker is never looked up as a text number. Captions are still set only when m_boltFields is true; the early return becomes part of the condition inside the loop. Each caption is now set right after its own field is shown, rather than after all five are shown. The same three controls get the same three texts, so the finished page is the same.

Take a page whose bottom is at 200 with no grid shown, and an assembly label 60 wide. kGridTopGap is 5, so top is 205. Today the label goes to x 5 and y 208, and the assembly list to x 70 and y 205. With the flag, the label row gives top + 3 and the list row gives top + 0, so the positions are identical. For ownControls, walking the five rows and skipping the two labels gives IDC_MT_ASSEMBLY, IDC_MT_DIAMETER, IDC_MT_ADVANCED, exactly the present result. With m_boltFields false it still returns an empty vector.

The comment above the array has to change with it, because the order now decides the keyboard sequence as well as the placement. No declaration changes: the signatures of buildOwn, loadOwn and ownControls stay as they are, and the base class gets the same values from them. The std::vector that ownControls fills is already its return type, so no new include is needed.

A test should pin down the visible result rather than the table. On a bolt tab with a bolt record and no designed bolt button, it should check that all five fields show, that the two labels and the button carry the texts of 275, 328 and 1007, and that the labels sit 3 below the lists. Tabbing through the row should reach the assembly list, the diameter list and the advanced button in that order. A general tab without a bolt record should keep all five fields hidden.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// dialString numbers of the three captions that buildOwn sets on the bolt fields.
-constexpr int kAssemblyText = 275;
-constexpr int kDiameterText = 328;
-constexpr int kAdvancedText = 1007;
-// Left-to-right order of the fields; loadOwn places them along one row in this order, so
-// reordering the array moves them on the page.
-constexpr int kBoltFieldIds[] = {IDC_MT_ASSEMBLY_LABEL, IDC_MT_ASSEMBLY, IDC_MT_DIAMETER_LABEL, IDC_MT_DIAMETER,
-                                 IDC_MT_ADVANCED};
+// Marks a bolt field on which buildOwn sets no caption.
+constexpr int kNoCaption = -1;
+
+struct BoltField {
+    int id;
+    int caption;   // the dialString number of its caption, or kNoCaption
+    bool isLabel;  // a label sits lower in the row and is no stop of the keyboard order
+};
+
+// Left-to-right order of the fields; loadOwn places them along one row in this order and
+// ownControls takes the keyboard order from it, so reordering the array changes both.
+constexpr BoltField kBoltFields[] = {
+    {IDC_MT_ASSEMBLY_LABEL, 275, true},
+    {IDC_MT_ASSEMBLY, kNoCaption, false},
+    {IDC_MT_DIAMETER_LABEL, 328, true},
+    {IDC_MT_DIAMETER, kNoCaption, false},
+    {IDC_MT_ADVANCED, 1007, false},
+};
 
 // Selects `text` in a list, adding it when the list lacks it (a value the host no longer offers still shows).
 void showInList(ui::ComboBox* combo, const Ork_String& text) {
@@ -58,16 +68,13 @@
     // these fields even on a bolt tab.
     m_boltFields = t && t->type == MacroTabData::kBoltTab && t->getBoltData() && !m_hasBoltButton;
     // Every field is shown or hidden on each build, so a rebuild for another tab type leaves no
-    // stale fields.
-    for (int id : kBoltFieldIds)
-        if (ui::Window* w = getDlgItem(id))
+    // stale fields. Captions are set only when the fields show.
+    for (const BoltField& field : kBoltFields) {
+        if (ui::Window* w = getDlgItem(field.id))
             w->showWindow(m_boltFields ? ui::SW_SHOW : ui::SW_HIDE);
-    // Captions are set only when the fields show.
-    if (!m_boltFields)
-        return;
-    setDlgItemText(IDC_MT_ASSEMBLY_LABEL, dialString(kAssemblyText));
-    setDlgItemText(IDC_MT_DIAMETER_LABEL, dialString(kDiameterText));
-    setDlgItemText(IDC_MT_ADVANCED, dialString(kAdvancedText));
+        if (m_boltFields && field.caption != kNoCaption)
+            setDlgItemText(field.id, dialString(field.caption));
+    }
 }
 
 ui::Size CMacroTabGeneral::measure() const {
@@ -107,11 +114,11 @@
     const int top = pageBottom() + (gridShown() ? kGridHeight + 2 * kGridTopGap : kGridTopGap);
     // Each field starts 5 to the right of the one before it and keeps its template size.
     int x = kGridTopGap;
-    for (int id : kBoltFieldIds)
-        if (ui::Window* w = getDlgItem(id)) {
+    for (const BoltField& field : kBoltFields)
+        if (ui::Window* w = getDlgItem(field.id)) {
             const ui::Rect r = w->getRectInParent();
-            // The two labels sit 3 lower than the lists and the button on the same row.
-            w->moveWindow(x, top + (id == IDC_MT_ASSEMBLY_LABEL || id == IDC_MT_DIAMETER_LABEL ? 3 : 0), r.width(), r.height());
+            // The labels sit 3 lower than the lists and the button on the same row.
+            w->moveWindow(x, top + (field.isLabel ? 3 : 0), r.width(), r.height());
             x += r.width() + 5;
         }
     if (auto* assemblies = getDlgItemAs<ui::ComboBox>(IDC_MT_ASSEMBLY)) {
@@ -142,7 +149,11 @@
 std::vector<int> CMacroTabGeneral::ownControls() const {
     if (!m_boltFields)
         return {};
-    return {IDC_MT_ASSEMBLY, IDC_MT_DIAMETER, IDC_MT_ADVANCED};
+    std::vector<int> ids;
+    for (const BoltField& field : kBoltFields)
+        if (!field.isLabel)
+            ids.push_back(field.id);
+    return ids;
 }
 
 bool CMacroTabGeneral::ownCommand(int id, int code) {
